The demonstration cache shared between test programs only ever grows. When a test program prepares a new root, it removes the ones its own earlier builds left, but a root prepared on a past day by the same build stays, although its dates make it useless. Roots of test programs that no longer run stay too, and so do the hidden working folders of programs stopped while making one. Preparing a root should also clear these leftovers, without touching what a run still going, even one begun before midnight, may be using. The stamps must not change.

The cache names each prepared root with the stamp that demoStamp returns: the test program's file name, the owners, the seed, the sectors flag, the build and, last, today's date in ISO form. Since the day is part of the name, a root can be used only on the day it was made for. The next morning the key is different, and preparedRoot makes a new root beside the old one.

The only clearing today is the loop in preparedRoot that runs before a root is made. It lists the folders whose names start with this program's name and removes those that do not contain the current build between two dashes. A root from yesterday, or from last month, passes that test as long as the executable has not been rebuilt, so it stays. The header says that copies are kept for as long as the test program and the day stay the same, and the loop applies only the first half of that sentence.

Two other kinds of leftover escape the loop. The name filter starts with the running program's own name, so the roots of a test program that has been renamed or dropped are never considered by anyone. The working folder made from the .making-XXXXXX template is normally removed by QTemporaryDir, but a program that is killed never runs that destructor. Its folder starts with a dot, and the loop neither asks for hidden entries nor matches that name.

Take the folder tst_journeys-40-2018-0-1715000000000-812345-2024-05-10 and suppose that the same executable runs again on 2024-05-13. The present loop finds -1715000000000-812345- in the name and keeps the folder. With the new rule, the day read from the end of the name is three days old, more than the one day allowed, and the folder is removed. On 2024-05-11 the difference is exactly one day, so the folder is still there.

That one day of grace is deliberate. A run begun shortly before midnight may have obtained yesterday's root and still be copying from it when another program starts preparing today's. Today nothing removes a root of the same build under such a run, and I do not want to introduce that hazard. Keeping the previous day costs at most one extra generation per program and set of options, which is a small price for not having to coordinate processes.

I read the day from the name rather than from the folder's modification time. The name is what decides whether a root can be used, whereas a modification time depends on how the folder was filled and renamed. The stamp is already the key, so no marker file is needed, and roots already in a cache are understood without any migration.

Because the check by day now applies to every folder in the cache, it has to be strict about what it accepts as a stamp. The expression requires the whole ending: two numbers, a 0 or 1, two more numbers and a date. A folder such as notes-2024-05-10 does not match, so captured(1) is empty, QDate::fromString gives an invalid date and the folder is left alone. An impossible date in an otherwise correct name is invalid as well, and is therefore kept unless the build rule applies to it.

The build rule itself stays as it is. It still concerns only the running program's roots, since a program can know its own build but not another's. I keep the comparison of the program name case insensitive, because QDir name filters are so by default and moving from a filter to startsWith should not narrow the rule. Being of an earlier build or of a past day is enough for removal, so an earlier build's root from today goes as it does now.

A working folder carries no day in its name, so there the modification time is the only evidence. The time of the outer folder changes when DataKaldo is created directly inside it, and hardly afterwards, so it says roughly when the work began. I allow 24 hours, which is far beyond what making a root should take. For instance, .making-k3JdQa left two days ago by a killed program is ignored by the present loop and removed by the new code, while one created ten minutes ago by a parallel program is kept.

The listing of working folders has to ask for QDir::Hidden, otherwise a name starting with a dot is not returned on Unix systems. The template given to QTemporaryDir and the pattern used to find leftovers must also agree. I build both from one small function, so that a later change of the prefix cannot silently stop the clearing.

The clearing stays where the loop is, after the early return for a root that already exists. A run that finds its root ready therefore pays nothing for it. Because the key changes daily, every program that uses the cache prepares something on its first run of the day, and that is often enough to keep the folder bounded. It also runs before the new working folder is created, so it cannot meet its own.

Several programs may clear at the same moment. Both may list the same old folder, and one of them may then find files already gone. The result of removeRecursively is ignored, as in the present loop, because a failed removal must not fail a test, and whatever remains is considered again the next time a root is made. When KALDO_TEST_DEMO_CACHE is not set, the cache is a temporary folder private to the program, and there is simply little to find.

The stamp must come out identical, since the code that starts the program in tests also passes it on when it carries a root over to the server. I only move the expression for the program's file name into a function, used both by demoStamp and by the clearing. The order and format of the parts do not change. The comment above demoStamp should say that the day is read back from its end, because the form of the stamp now matters in a second place.

A test would fill a cache folder with empty directories and then ask for a root. It should pin down that a stamp from two days ago disappears for this program and for another program's name, that yesterday's stamps of the current build and of another program remain, and that a folder which is not a stamp remains. For working folders, it would need one whose modification time is set more than 24 hours back and one just created, and only the first should go.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -54,6 +56,12 @@
     return ok;
 }
 
+// The test program's file name, which its prepared roots' names start with.
+QString programName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
 // The program that made a prepared root: another build of it makes another demonstration.
 QString build()
 {
@@ -63,11 +71,12 @@
 
 } // namespace
 
-// The demonstration's dates are counted from today.
+// The demonstration's dates are counted from today. The stamp names the prepared root, and
+// preparedDay reads the day back from its end: the two keep the same form.
 QString demoStamp(const DemoData::Options& options)
 {
     return QStringLiteral("%1-%2-%3-%4-%5-%6")
-        .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
+        .arg(programName())
         .arg(options.owners)
         .arg(options.seed)
         .arg(options.sectors ? 1 : 0)
@@ -75,6 +84,20 @@
 }
 
 namespace {
+
+// Days a prepared root is kept after its own: a run begun before midnight may still be copying it.
+constexpr int DaysKept = 1;
+
+// Hours a root may be in the making, far more than it takes: a folder older than that was left by
+// a test program stopped before the end.
+constexpr int HoursMaking = 24;
+
+// The folder a root is made in before it is renamed into place, ending as given: the letters
+// QTemporaryDir replaces, or a wildcard to find the folders left.
+QString makingName(const QString& ending)
+{
+    return QStringLiteral(".making-") + ending;
+}
 
 // The folder holding prepared roots: the shared one when given, else one of this test program's.
 QString cacheFolder()
@@ -84,6 +107,35 @@
     if (!shared.isEmpty() && QDir().mkpath(shared)) return shared;
     if (!own) own = std::make_unique<QTemporaryDir>();
     return own->path();
+}
+
+// The day a prepared root was made for, from the end of its stamp; invalid for any other name.
+QDate preparedDay(const QString& name)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^.+-\\d+-\\d+-[01]-\\d+-\\d+-(\\d{4}-\\d{2}-\\d{2})$"));
+    return QDate::fromString(stamp.match(name).captured(1), Qt::ISODate);
+}
+
+// Removes what no run can use any more: the roots an earlier build of this test program left, the
+// roots of past days whichever test program made them, and the folders of roots never finished.
+// What cannot be removed now is tried again the next time a root is made.
+void sweep(const QDir& cache)
+{
+    const QDate today = QDate::currentDate();
+    const QString ours = programName() + QLatin1Char('-');
+    const QString thisBuild = QLatin1Char('-') + build() + QLatin1Char('-');
+    for (const QString& name : cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDate day = preparedDay(name);
+        const bool pastDay = day.isValid() && day.daysTo(today) > DaysKept;
+        const bool earlierBuild = name.startsWith(ours, Qt::CaseInsensitive) && !name.contains(thisBuild);
+        if (pastDay || earlierBuild) QDir(cache.filePath(name)).removeRecursively();
+    }
+
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-HoursMaking * 3600);
+    for (const QFileInfo& left : cache.entryInfoList({makingName(QStringLiteral("*"))},
+                                                     QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (left.lastModified() < oldest) QDir(left.filePath()).removeRecursively();
 }
 
 // The prepared data root for these options, made when missing. Another test program may make the
@@ -96,12 +148,9 @@
     const QString root = QDir(ready).filePath(QStringLiteral("DataKaldo"));
     if (QFileInfo::exists(root)) return root;
 
-    // Roots an earlier build of this test program left.
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QLatin1Char('-');
-    for (const QString& old : cache.entryList({program + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot))
-        if (!old.contains(QLatin1Char('-') + build() + QLatin1Char('-'))) QDir(cache.filePath(old)).removeRecursively();
+    sweep(cache);
 
-    QTemporaryDir making(cache.filePath(QStringLiteral(".making-XXXXXX")));
+    QTemporaryDir making(cache.filePath(makingName(QStringLiteral("XXXXXX"))));
     DemoData::Options here = options;
     here.dataRoot = QDir(making.path()).filePath(QStringLiteral("DataKaldo"));
     if (!making.isValid() || !DemoDataRoot::create(here, error)) return QString();
